The tests for the character commands check the resulting formats, but not how the tested commands enter the undo history or whether they count as a change. A bold press that needed three undos, or a caret command that left an undo step behind, would pass unnoticed. Italic, font family, font size and text colour have no test here. Please cover these four commands over a selection, and italic, size and colour at a caret too. For them, and for bold, highlight, superscript, subscript and centring, also check the undo step and the change count. The existing checks must stay.

The tests for the character commands follow one pattern: build a small text, place the caret or selection, call the command and read formats back. That says what the text looks like afterwards, but not how it got there. For bold over "a b c", the positions 0, 2 and 4 are inspected right after `C::toggleBold()`, and nothing asks whether the user can take the press back with one undo.

The command header promises more than formats. With a selection a command is one undo step. At a caret it changes only the typing attributes, makes no undo step and still counts as a change of the document. `CommandScope` adds that every command raises the change count once. These promises matter to a user, because undo and the count of unsaved edits depend on them, so they belong in the tests of the commands themselves.

The second gap is plain coverage. `toggleItalic`, `setFontFamily`, `setFontSize` and `setTextColor` are public commands with documented behaviour, and none of them is called in this test file. Italic is the most striking one, because it is specified in the same sentence as bold and only bold is tested.

I want the undo and count checks in helpers and not copied into each test. There are two different contracts, so I use two helpers: `runAsOneStep` for a command that changes the text, and `runAtCaret` for one that changes only the insertion format. Each takes the command as a `std::function<void()>`, which also fits the superscript test, since its steps already have that type. I include `<functional>` directly because the helpers name the type in their signatures.

The obvious way to check for one undo step is to compare `availableUndoSteps()` after the command with its value before, plus one. I do not trust that, because Qt counts the single commands on its undo stack there, and one edit block over three runs can hold several. So `runAsOneStep` calls `undo()` once and then requires two things: the HTML equals the HTML from before, and `availableUndoSteps()` is back at its earlier value. This does not depend on how many entries the block holds.

After the undo, the helper calls `redo()` and compares the HTML with what the command produced. This is needed in any case, because the caller goes on to check formats and needs the command's result in place. It also shows that the step can be repeated. Format changes do not move cursors, so the selection is still there for the next press. The superscript loop needs this, since it sets its selection once and then runs three commands.

Take the bold test. Suppose `toggleBold` opened a separate edit block for each of the runs "a ", "b" and " c". Under the present lines the positions 0, 2 and 4 still read bold, regular and bold, so the test passes. Under the new lines one undo takes back only the last of the three blocks. The HTML then differs from `before`, the undo count stays above `steps`, and the helper fails on both checks.

For the caret, `runAtCaret` reads the insertion format right after the command and then requires the same HTML, the same number of undo entries and a change count that is higher by exactly one. Here comparing `availableUndoSteps()` directly is correct, because the expected number of new entries is zero. The helper returns the insertion format, so the existing bold test at a caret only changes how it obtains `typing`, and its checks on that format stay as they are.

Both helpers run the event loop for two turns before they compare the change count. The comments on `CommandScope` describe a sync that happens once, when the edit block closes or when the scope ends, so it is probably finished by the time the command returns. The turns make the check independent of that, and they also let a second, late sync show up, which an immediate comparison would miss.

At a caret I let several commands follow one another instead of giving each its own window. Underline, strikethrough, size 20 and red are set at position 2 of "plain", whose run is Helvetica 12. After the four commands the insertion format must hold all four values, while the HTML of the text is unchanged. A command that rebuilt the insertion format from the neighbouring character would lose the earlier settings, and a test with a single command could not see that. A second underline press then has to remove the underline and keep the strikethrough, and a typed character shows that this format reaches the text.

The italic test over a selection mirrors the bold one but makes the middle run bold as well as italic. After one press, "b" is upright and still bold, and the text around it is italic and still regular. That separates the two traits. A second press has to restore the first state, which follows from each run flipping its own trait. At a caret in a run with an empty format, italic has to supply Helvetica at 12 points, just as bold does.

For family and size I use two runs that differ in size and weight, and select only the inner characters "b" and "c" of "ab" and "cd". Changing the family to Liberation Sans must keep 12 points regular on "b" and 18 points bold italic on "c", while "a" and "d" stay in Helvetica. For the size, "b" and "c" both become 20 points and keep their own family and weight, while "a" stays at 12 and "d" at 18. Selecting from inside each run also catches a command that formats whole runs. Liberation Sans is a safe choice because the conversion test at the end already relies on it.

The colour test selects the middle of "abc" and looks for the foreground brush on "b". On the neighbours it checks that the property is absent and not merely that the colour is different, because a text without a colour of its own is a distinct state in this program.

Of the existing tests, I route the yellow highlight, the superscript steps and the centred paragraph through `runAsOneStep`. The highlight is worth it because its selection includes a paragraph end that must be skipped. Centring is worth it because it starts from a caret and yet changes the text, so the caret contract does not apply and there must be a step to undo. The opening comment of the tests should mention the two helpers, since they now check something that the single tests no longer spell out.

@@ -5,7 +5,9 @@
  * neighbours that must stay as they were. The commands receive no document argument, so the window
  * has to be active and the cursor set before the call. With a selection the tests look at the
  * text's formats, and with a caret at the insertion format or the paragraph. The last test needs
- * no window, as it converts a QFont directly.
+ * no window, as it converts a QFont directly. Two helpers run a command and also check how it enters
+ * the undo history and the count of changes: runAsOneStep for a command that changes the text, and
+ * runAtCaret for one that changes the insertion format alone.
  */
 #include "CommandTestSupport.h"
 #include "Commands/RichTextCommands.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarno::test {
 namespace {
 
@@ -28,6 +32,46 @@
 }
 
 const QString helvetica = QStringLiteral("Helvetica");
+
+// Runs a command that changes the text: it counts as one change, and a single undo takes all of it
+// back. The command is redone at the end, so the caller finds its result in the text.
+void runAsOneStep(EditorWindow& window, const std::function<void()>& command)
+{
+    QTextDocument* text = window.text();
+    const QString before = text->toHtml();
+    const int steps = text->availableUndoSteps();
+    const qint64 count = window.host.changeCount;
+    command();
+    // A second sync that came late would be counted here too.
+    EditorHost::turns(2);
+    EXPECT_EQ(window.host.changeCount, count + 1);
+
+    // Qt counts the single entries of an edit block as steps, so the number after the command says
+    // little. Being back at the old number after one undo is what shows a single block.
+    const QString after = text->toHtml();
+    text->undo();
+    EXPECT_EQ(text->toHtml(), before);
+    EXPECT_EQ(text->availableUndoSteps(), steps);
+    text->redo();
+    EXPECT_EQ(text->toHtml(), after);
+}
+
+// Runs a command at a caret and returns the insertion format it leaves: it counts as one change,
+// but the text stays as it was and there is nothing new to undo.
+QTextCharFormat runAtCaret(EditorWindow& window, const std::function<void()>& command)
+{
+    QTextDocument* text = window.text();
+    const QString before = text->toHtml();
+    const int steps = text->availableUndoSteps();
+    const qint64 count = window.host.changeCount;
+    command();
+    const QTextCharFormat typing = window.host.item()->textCursor().charFormat();
+    EditorHost::turns(2);
+    EXPECT_EQ(window.host.changeCount, count + 1);
+    EXPECT_EQ(text->toHtml(), before);
+    EXPECT_EQ(text->availableUndoSteps(), steps);
+    return typing;
+}
 
 TEST(CharacterCommands, BoldOverAPartlyBoldSelectionSwaps)
 {
@@ -37,7 +81,7 @@
     // The first argument is the caret and the second the anchor, so this selects all five
     // characters of "a b c" with the caret at the end.
     window.host.setCursor(5, 0);
-    C::toggleBold();
+    runAsOneStep(window, [] { C::toggleBold(); });
     QTextDocument* text = window.text();
     EXPECT_TRUE(boldAt(text, 0));
     // Each run is toggled by its own weight rather than by one state for the whole selection: the
@@ -54,8 +98,7 @@
     // supply both.
     EditorWindow window(textOfRuns({{"plain", QTextCharFormat()}}));
     window.host.setCursor(2);
-    C::toggleBold();
-    const QTextCharFormat typing = window.host.item()->textCursor().charFormat();
+    const QTextCharFormat typing = runAtCaret(window, [] { C::toggleBold(); });
     EXPECT_EQ(typing.fontFamilies().toStringList(), QStringList{helvetica});
     EXPECT_EQ(typing.fontPointSize(), 12);
     EXPECT_EQ(typing.fontWeight(), QFont::Bold);
@@ -67,6 +110,62 @@
     EXPECT_TRUE(boldAt(window.text(), 2));
 }
 
+TEST(CharacterCommands, ItalicOverAPartlyItalicSelectionSwapsAndKeepsTheWeight)
+{
+    QTextCharFormat boldItalic = fontFormat(helvetica, 12, true);
+    boldItalic.setFontItalic(true);
+    EditorWindow window(textOfRuns(
+        {{"a ", fontFormat(helvetica, 12)}, {"b", boldItalic}, {" c", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    window.host.setCursor(5, 0);
+    runAsOneStep(window, [] { C::toggleItalic(); });
+    EXPECT_TRUE(formatAt(text, 0).fontItalic());
+    EXPECT_FALSE(formatAt(text, 2).fontItalic());
+    EXPECT_TRUE(formatAt(text, 4).fontItalic());
+    // Only the slant flips: "b" stays bold and the text around it regular.
+    EXPECT_FALSE(boldAt(text, 0));
+    EXPECT_TRUE(boldAt(text, 2));
+
+    // A second press flips each run back.
+    runAsOneStep(window, [] { C::toggleItalic(); });
+    EXPECT_FALSE(formatAt(text, 0).fontItalic());
+    EXPECT_TRUE(formatAt(text, 2).fontItalic());
+}
+
+TEST(CharacterCommands, ItalicAtACaretWithoutFontTypesItalicHelvetica12)
+{
+    EditorWindow window(textOfRuns({{"plain", QTextCharFormat()}}));
+    window.host.setCursor(2);
+    const QTextCharFormat typing = runAtCaret(window, [] { C::toggleItalic(); });
+    EXPECT_EQ(typing.fontFamilies().toStringList(), QStringList{helvetica});
+    EXPECT_EQ(typing.fontPointSize(), 12);
+    EXPECT_TRUE(typing.fontItalic());
+}
+
+TEST(CharacterCommands, CommandsAtACaretAddUpInTheInsertionFormat)
+{
+    EditorWindow window(textOfRuns({{"plain", fontFormat(helvetica, 12)}}));
+    window.host.setCursor(2);
+    // All commands act at the same caret, so each has to keep what those before it have set.
+    runAtCaret(window, [] { C::toggleUnderline(); });
+    runAtCaret(window, [] { C::toggleStrikethrough(); });
+    runAtCaret(window, [] { C::setFontSize(20); });
+    const QTextCharFormat typing = runAtCaret(window, [] { C::setTextColor(QColor(Qt::red)); });
+    EXPECT_EQ(typing.underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_TRUE(typing.fontStrikeOut());
+    EXPECT_EQ(typing.fontPointSize(), 20);
+    EXPECT_EQ(typing.foreground().color(), QColor(Qt::red));
+
+    // The insertion format decides, so a second press takes the underline away and nothing else.
+    const QTextCharFormat plainer = runAtCaret(window, [] { C::toggleUnderline(); });
+    EXPECT_EQ(plainer.underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_TRUE(plainer.fontStrikeOut());
+
+    QTest::keyClicks(window.host.view.get(), QStringLiteral("X"));
+    EXPECT_TRUE(formatAt(window.text(), 2).fontStrikeOut());
+    EXPECT_EQ(formatAt(window.text(), 2).fontPointSize(), 20);
+}
+
 TEST(CharacterCommands, UnderlineFollowsTheFirstCharacterStrikethroughTheInsertionFormat)
 {
     QTextCharFormat underlined = fontFormat(helvetica, 12);
@@ -121,7 +220,7 @@
     EditorWindow window(textOfRuns({{"one\ntwo", fontFormat(helvetica, 12)}}));
     QTextDocument* text = window.text();
     window.host.setCursor(4, 0); // "one" and its paragraph end
-    C::setHighlightColor(QColor(Qt::yellow));
+    runAsOneStep(window, [] { C::setHighlightColor(QColor(Qt::yellow)); });
     EXPECT_EQ(formatAt(text, 2).background().color(), QColor(Qt::yellow));
     // Qt keeps the format of the paragraph end at position 3 as the character format of the
     // paragraph that follows it, hence the look at the block starting at 4.
@@ -179,7 +278,7 @@
         {[] { C::toggleSubscript(); }, QTextCharFormat::AlignNormal},
     };
     for (const auto& [step, expected] : steps) {
-        step();
+        runAsOneStep(window, step);
         EXPECT_EQ(formatAt(text, 1).verticalAlignment(), expected);
         EXPECT_EQ(formatAt(text, 1).fontPointSize(), 12);
         // Only "2" is selected, so "x" must keep its normal position at every step.
@@ -194,7 +293,8 @@
     // "first" covers 0 to 4, "second words" 6 to 17, and "third" starts at 19. Caret 9 is thus
     // inside the second paragraph.
     window.host.setCursor(9);
-    C::setAlignment(Qt::AlignHCenter);
+    // There is only a caret, yet the paragraph itself changes, so this is a step to undo.
+    runAsOneStep(window, [] { C::setAlignment(Qt::AlignHCenter); });
     EXPECT_EQ(text->findBlock(0).blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(text->findBlock(9).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(text->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
@@ -209,6 +309,62 @@
     EXPECT_EQ(text->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
 }
 
+TEST(CharacterCommands, FamilyKeepsTheWeightSlantAndSizeOfEachRun)
+{
+    const QString liberation = QStringLiteral("Liberation Sans");
+    QTextCharFormat boldItalic = fontFormat(helvetica, 18, true);
+    boldItalic.setFontItalic(true);
+    EditorWindow window(textOfRuns({{"ab", fontFormat(helvetica, 12)}, {"cd", boldItalic}}));
+    QTextDocument* text = window.text();
+    // "b" and "c": the end of one run and the start of the next.
+    window.host.setCursor(3, 1);
+    runAsOneStep(window, [&liberation] { C::setFontFamily(liberation); });
+
+    EXPECT_EQ(formatAt(text, 1).fontFamilies().toStringList(), QStringList{liberation});
+    EXPECT_EQ(formatAt(text, 1).fontPointSize(), 12);
+    EXPECT_FALSE(boldAt(text, 1));
+    EXPECT_FALSE(formatAt(text, 1).fontItalic());
+
+    EXPECT_EQ(formatAt(text, 2).fontFamilies().toStringList(), QStringList{liberation});
+    EXPECT_EQ(formatAt(text, 2).fontPointSize(), 18);
+    EXPECT_TRUE(boldAt(text, 2));
+    EXPECT_TRUE(formatAt(text, 2).fontItalic());
+
+    // The rest of both runs lies outside the selection.
+    EXPECT_EQ(formatAt(text, 0).fontFamilies().toStringList(), QStringList{helvetica});
+    EXPECT_EQ(formatAt(text, 3).fontFamilies().toStringList(), QStringList{helvetica});
+}
+
+TEST(CharacterCommands, SizeKeepsTheFamilyAndWeightOfEachRun)
+{
+    const QString serif = QStringLiteral("Liberation Serif");
+    EditorWindow window(textOfRuns({{"ab", fontFormat(helvetica, 12)}, {"cd", fontFormat(serif, 18, true)}}));
+    QTextDocument* text = window.text();
+    window.host.setCursor(3, 1);
+    runAsOneStep(window, [] { C::setFontSize(20); });
+    // The two selected characters are 20 points now, their neighbours as before.
+    const std::vector<qreal> sizes = {12, 20, 20, 18};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(formatAt(text, position).fontPointSize(), sizes[position]) << position;
+    }
+    EXPECT_EQ(formatAt(text, 1).fontFamilies().toStringList(), QStringList{helvetica});
+    EXPECT_FALSE(boldAt(text, 1));
+    EXPECT_EQ(formatAt(text, 2).fontFamilies().toStringList(), QStringList{serif});
+    EXPECT_TRUE(boldAt(text, 2));
+}
+
+TEST(CharacterCommands, TextColorCoversTheSelectionOnly)
+{
+    EditorWindow window(textOfRuns({{"abc", fontFormat(helvetica, 12)}}));
+    QTextDocument* text = window.text();
+    window.host.setCursor(2, 1);
+    runAsOneStep(window, [] { C::setTextColor(QColor(Qt::red)); });
+    EXPECT_EQ(formatAt(text, 1).foreground().color(), QColor(Qt::red));
+    // The neighbours still have no colour of their own, which is not the same as being black.
+    EXPECT_FALSE(formatAt(text, 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatAt(text, 2).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(CharacterCommands, ConvertToFamilyKeepsWeightSlantAndSize)
 {
     // Qt needs an application object before fonts can be used, and no EditorWindow is made here.
